The printed-sheet tests check box by box only what the physical monitor shows. No check reads the marked boxes of the stun and matrix monitors, so marks printed on the wrong monitor, or past the end of a smaller one, could go unnoticed. The test with short data even sets marks for all three monitors and then looks only at tables. Please have the tests confirm that each monitor shows its own marks and no others, including a matrix monitor that is smaller or not sized, and a sheet with short data. The existing checks must stay as strict.

The box-by-box comparison exists once, as a loop in the physical monitor's test. It walks boxes 0 to 10 of `physical.marked` and expects a box to be marked exactly when its index occurs in the case's marks. The matrix test compares `matrix.boxes` with the expected count and, when there are no boxes, the summary, but it does not look at `matrix.marked`. The short-data test ends with two table lookups, on "Quick rolls" and "Skills", and does not touch the monitors at all.

The gap matters because `PrintedCharacter::marks` is an array of three lists whose meaning depends only on position: physical, stun, matrix. If the builder used the stun list for the matrix monitor, or one list for all three, the boxes on paper would be wrong, and neither the loop over `physical` nor the size check on `matrix` would notice. Someone would then be playing from a sheet with the wrong damage on it.

I move the comparison into a helper, `expectMarkedBoxes`, that takes one monitor and its list of marks. Copying the loop into each test would work, but the hard-coded bound of 11 only suits the physical case, while the matrix monitor has 11, 10 or 0 boxes depending on the rating. The helper therefore takes its bound from `monitor.boxes` and first asserts that `marked` holds one flag per box, as the header promises. The physical test keeps its own assertion that `marked` has 11 entries, so replacing the loop there loses nothing. Failure messages gain the monitor's caption, which is useful once three monitors go through the same check.

In the matrix test I set the marks to 0, 7 and 10, because 10 sits right on the boundary between the two sizes. With rating "6" the monitor has 11 boxes, so boxes 0, 7 and 10 must be marked. With " 3 " it has 10 boxes, the last being box 9, so only 0 and 7 may be marked. With "six" there are no boxes and `marked` must be empty, while the summary must still read "Not sized: no device rating". Today these ratings are judged by size, plus the summary where there are no boxes, so a wrong flag on box 7 would pass.

A new test covers ownership. Three of its cases give marks to one monitor only, and the fourth gives each monitor a different list: 0 for physical, 1 and 2 for stun, 3 and 4 for matrix. If stun and matrix were swapped in that fourth case, the stun monitor would show boxes 3 and 4, and the helper would fail on boxes 1 to 4 of both monitors. The cases with empty lists also catch marks that spill over onto a monitor that should be clean.

That test needs all of its marks to name real boxes, otherwise a dropped mark would look like a correct result. I set the device rating to "6" so that the matrix monitor is sized, and I require more than 4 boxes on each monitor, since 4 is the highest mark used. I do not pin the exact size of the stun monitor: it probably follows from an attribute of the sample character, and this test has no reason to depend on that value. Any size value of 0 or more gives at least 8 boxes, so the looser bound should hold comfortably.

In the short-data test the marks are already there, -5 and 3 for physical, 1 for stun and 2 for matrix, so I only need to read the result. The helper compares each monitor with its own list up to whatever number of boxes it has. The -5 can never match a box index, and a monitor without boxes simply has to have no flags.

I leave the summaries of the stun and matrix monitors alone where there are boxes. Whether matrix marks carry a wound penalty is a rule I would have to check first, and guessing it in a test would be worse than leaving it out. What these tests should pin down is which boxes are marked, and on which monitor.

@@ -21,6 +21,17 @@
     for (const auto& block : doc.blocks)
         if (const auto* m = std::get_if<MonitorBlock>(&block)) return *m;
     throw std::runtime_error("no monitor block");
+}
+
+// Checks that `monitor` has one flag per box and that exactly the boxes named in `marks` are
+// marked. Counting above zero turns a mark given twice into one marked box, and stopping at the
+// last box leaves out the indexes that have no box.
+void expectMarkedBoxes(const MonitorBlock::Monitor& monitor, const std::vector<int>& marks) {
+    ASSERT_EQ(monitor.marked.size(), static_cast<std::size_t>(monitor.boxes)) << monitor.caption;
+    for (int i = 0; i < monitor.boxes; ++i)
+        EXPECT_EQ(monitor.marked[static_cast<std::size_t>(i)],
+                  std::count(marks.begin(), marks.end(), i) > 0)
+            << monitor.caption << ", box " << i;
 }
 
 // Gives the first table with exactly this heading, as a pointer into `doc.blocks`. Null means no
@@ -67,12 +78,7 @@
         const auto& physical = monitorsOf(doc).monitors[0];
         EXPECT_EQ(physical.summary, c.summary);
         ASSERT_EQ(physical.marked.size(), 11u);
-        // Counting above zero turns a mark given twice into one marked box, and stopping at box 10
-        // leaves out the indexes that have no box.
-        for (int i = 0; i < 11; ++i)
-            EXPECT_EQ(physical.marked[static_cast<std::size_t>(i)],
-                      std::count(c.marks.begin(), c.marks.end(), i) > 0)
-                << "box " << i;
+        expectMarkedBoxes(physical, c.marks);
     }
 }
 
@@ -89,11 +95,37 @@
         // The device rating is read from the last general entry, so replacing that one string
         // resizes the matrix monitor.
         character.file.personajeLista.back() = c.rating;
+        // Index 10 is the last of 11 boxes and the first past the end of 10.
+        character.marks[2] = {0, 7, 10};
         const auto doc = print::buildSheetDocument(character, {});
         const auto& matrix = monitorsOf(doc).monitors[2];
         EXPECT_EQ(matrix.boxes, c.boxes) << "rating '" << c.rating << "'";
+        expectMarkedBoxes(matrix, character.marks[2]);
         if (c.boxes == 0) {
             EXPECT_EQ(matrix.summary, "Not sized: no device rating");
+        }
+    }
+}
+
+TEST(PrintedMonitors, EachMonitorShowsItsOwnMarksOnly) {
+    // The lists stand in the order of the monitors: physical, stun, matrix.
+    const std::array<std::vector<int>, 3> cases[] = {
+        {{{0, 1, 2}, {}, {}}},
+        {{{}, {1, 3}, {}}},
+        {{{}, {}, {2}}},
+        {{{0}, {1, 2}, {3, 4}}},
+    };
+    for (const auto& marks : cases) {
+        print::PrintedCharacter character = print::test_support::sampleSheet();
+        character.file.personajeLista.back() = "6"; // a matrix monitor of 11 boxes
+        character.marks = marks;
+        const auto doc = print::buildSheetDocument(character, {});
+        const auto& monitors = monitorsOf(doc).monitors;
+        ASSERT_EQ(monitors.size(), marks.size());
+        for (std::size_t m = 0; m < marks.size(); ++m) {
+            // Every mark above has to name a box, or a lost one would pass for a correct one.
+            ASSERT_GT(monitors[m].boxes, 4) << monitors[m].caption;
+            expectMarkedBoxes(monitors[m], marks[m]);
         }
     }
 }
@@ -129,6 +161,11 @@
     // A penalty source that is no monitor is printed as it stands.
     EXPECT_EQ(tableNamed(doc, "Quick rolls")->rows[0].back(), "7");
     EXPECT_EQ(tableNamed(doc, "Skills")->rows[1][0], "Lockwork");
+    // The marks still go to their own monitors, as far as those have boxes.
+    const auto& monitors = monitorsOf(doc).monitors;
+    ASSERT_EQ(monitors.size(), character.marks.size());
+    for (std::size_t m = 0; m < monitors.size(); ++m)
+        expectMarkedBoxes(monitors[m], character.marks[m]);
 }
 
 TEST(PrintedDocument, RollsWhenAskedAndTheLedgerWhenItHasLines) {
